When the plug-in host tests fail on a comparison, they often say only that something was false. A mismatch in rendered audio gives neither the sample nor the values, a recalled state that differs from the song gives no hint of what changed, and the late level after the host goes quiet is not printed. If the saved state lacks an element that the test song needs, the test dereferences a null pointer instead of naming that element. These failures should explain themselves, so that a broken build can be diagnosed from its log. What passes or fails today should stay the same.

The weakness is in what a failing run tells its reader. sameSamples returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The function knows the index and both values at the moment it returns, and it discards them.

The natural remedy in gtest is testing::AssertionResult. It converts to bool, so every EXPECT_TRUE and EXPECT_FALSE around sameSamples compiles unchanged, and it carries a message that the macro prints on failure. Putting EXPECT_EQ inside the loop would not do, because sameSamples is also used where a difference is wanted, and there an inner expectation would fail a healthy test.

That second use also means the success result needs a message. When EXPECT_FALSE fails, the samples were all equal, and gtest prints the text attached to the successful result. I therefore have it say how many samples were equal, which shows that the whole range was compared.

Take two buffers that first part at index 100, with 0.25 in one and 0.5 in the other, compared over 2048 samples. At present the result is false and the log shows the expression and nothing more. With the new result the comparison still fails, but the log says that sample 100 of 2048 is 0.25 in one and 0.5 in the other. The comparison stays an exact !=, so a NaN still counts as a difference, and no tolerance slips in.

The two state checks have the same problem on a larger scale. They compare whole memory blocks with == inside EXPECT_TRUE, and a single altered attribute gives the same output as an empty block. I want a sameState helper that keeps that == as the deciding test and looks for the difference only once the blocks are known to be unequal.

Where to search needs some care. Our block starts with an 8-byte header that holds the length of the XML text, so a search from byte zero would stop in the header whenever the two texts differ in length. Suppose the saved text is six characters longer because one number is written with more digits: the first unequal byte is then in the length field, which says nothing about the attribute. Starting after the header leads to the attribute itself.

For the report I take up to 40 characters before the first difference and show at most 80 from each text. If the texts part at character 500, both excerpts start at 460, which should usually be enough to include the attribute's name. If they part at character 12, the excerpts start at 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr is still valid there. A block no longer than the header counts as empty text. Both byte counts are printed too, which makes an empty or truncated block obvious.

songState has a different fault. It returns an empty block silently when the state cannot be parsed, and it uses the result of getChildByName without looking at it. If TuningTable were absent, getChildByName would return nullptr and setAttribute would be called through it. That is undefined behaviour and would probably end the test process without a word about the element. A requireChild helper can record a failure naming both the missing child and its parent, and hand back the null pointer for songState to act on.

I considered throwing from that helper, since gtest normally turns an exception into a test failure. However, songState already returns an empty block for a state it cannot read, so I keep that convention and add a recorded failure with the byte count to it. All five direct children are fetched before the first of them is used, so a state lacking both MidiCCMap and TuningTable reports both at once. A missing step is reported and ends the function immediately. An empty song should then be stopped by the calling test before it is loaded, which still has to be checked there.

The attribute calls themselves must keep their argument types. An int and a double are probably written differently into the XML, and the test expects the plug-in to save exactly the song it was given. So the helper only finds the element, while the setAttribute calls keep their present values, such as 8 for length and 432.0 for note69. A generic helper that set attributes through one numeric type would risk changing the text of the song.

The last place is the check after the host goes quiet. It folds two format-specific expectations into one conditional expression inside EXPECT_TRUE, so a failure shows neither the measured level nor which limit applied. Splitting it gives EXPECT_LT against kSilence for VST3, followed by the existing return, and EXPECT_GT against kAudible for LV2. If an LV2 pattern wrongly stopped and the late level were 0, the present line would report false, while the split one prints 0 beside the kAudible limit. The conditions are the same strict comparisons, and the LV2 path still goes on to compare sample by sample.

No new test case is needed, because these are the checks themselves and each keeps its condition. The thing to confirm is that the suite still passes on both bundles. It is also worth breaking an expectation locally, for instance by altering one attribute of the expected song, to see that the excerpt lands on that attribute. The helpers fit beside sameSamples in the anonymous namespace, and std::string and std::mismatch cover the rest.

@@ -17,12 +17,46 @@
 
 using HostFormat = BundleTest;
 
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count)
+// Whether channel 0 of both agrees in its first `count` samples; names the first that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count)
 {
     for (int i = 0; i < count; ++i)
         if (a.getSample(0, i) != b.getSample(0, i))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is " << a.getSample(0, i)
+                                               << " in one and " << b.getSample(0, i) << " in the other";
+    return testing::AssertionSuccess() << "all " << count << " samples are equal";
+}
+
+// Whether two of our XML state blocks agree; a failure shows both texts around their first
+// difference. The header before the text holds its length, so the search starts after it.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both states hold the same " << expected.getSize() << " bytes";
+    const auto textOf = [](const juce::MemoryBlock& block) {
+        constexpr size_t header = 8;
+        if (block.getSize() <= header)
+            return std::string();
+        return std::string(static_cast<const char*>(block.getData()) + header, block.getSize() - header);
+    };
+    const std::string actualText = textOf(actual);
+    const std::string expectedText = textOf(expected);
+    const auto parting = std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    const auto at = static_cast<size_t>(parting.first - actualText.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                       << " are expected; the texts part at character " << at
+                                       << "\n  actual:   " << actualText.substr(from, 80)
+                                       << "\n  expected: " << expectedText.substr(from, 80);
+}
+
+// The child of that name; when there is none, a failure naming it is recorded and nullptr returned.
+juce::XmlElement* requireChild(juce::XmlElement& parent, const juce::String& name)
+{
+    juce::XmlElement* child = parent.getChildByName(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "the saved state has no <" << name << "> in <" << parent.getTagName() << ">";
+    return child;
 }
 
 // Channel 0 of one note-on at `noteAt` played through blocks of the given sizes.
@@ -173,9 +207,12 @@
     EXPECT_LT(lateLevel(play(stops)), kSilence);
     const auto reportedOnce = play(goesQuiet);
     const bool lv2 = GetParam() == oxn3host::Format::lv2;
-    EXPECT_TRUE(lv2 ? lateLevel(reportedOnce) > kAudible : lateLevel(reportedOnce) < kSilence);
     if (!lv2)
+    {
+        EXPECT_LT(lateLevel(reportedOnce), kSilence);
         return;
+    }
+    EXPECT_GT(lateLevel(reportedOnce), kAudible);
     const auto reported = play(reports);
     for (int i = 0; i < reported.getNumSamples(); ++i)
         ASSERT_NEAR(reportedOnce.getSample(0, i), reported.getSample(0, i), 1e-6f) << "sample " << i;
@@ -261,25 +298,37 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(freshInner.getData(), static_cast<int>(freshInner.getSize()));
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no XML could be read from the fresh state of " << freshInner.getSize() << " bytes";
         return {};
+    }
     for (const auto& [name, value] : {std::pair<const char*, double>{"Cutoff", 0.3}, {"Resonance", 0.8},
                                       {"Envmod", 0.65}, {"Decay", 0.4}, {"Accent", 0.9}, {"ResoTrim", 0.25}})
         xml->setAttribute(name, value);
     xml->setAttribute("CurrentPattern", 9);
     xml->setAttribute("VCOMode", 2);
-    juce::XmlElement* pattern = xml->getChildByName("oxn3pattern9");
+    juce::XmlElement* pattern = requireChild(*xml, "oxn3pattern9");
+    juce::XmlElement* controllerMap = requireChild(*xml, "MidiCCMap");
+    juce::XmlElement* keyMap = requireChild(*xml, "MidiKeyMap");
+    juce::XmlElement* tuning = requireChild(*xml, "TuningTable");
+    juce::XmlElement* randomiser = requireChild(*xml, "AdvancedRandom");
+    if (pattern == nullptr || controllerMap == nullptr || keyMap == nullptr || tuning == nullptr
+        || randomiser == nullptr)
+        return {};
     pattern->setAttribute("length", 8);
     for (int s = 0; s < 8; ++s)
     {
-        juce::XmlElement* step = pattern->getChildByName("step" + juce::String(s));
+        juce::XmlElement* step = requireChild(*pattern, "step" + juce::String(s));
+        if (step == nullptr)
+            return {};
         step->setAttribute("pitch", (s * 7) % 16);
         step->setAttribute("accent", s % 3 == 0 ? 1 : 0);
         step->setAttribute("slide", s % 4 == 1 ? 1 : 0);
     }
-    xml->getChildByName("MidiCCMap")->setAttribute("cc74", 1);
-    xml->getChildByName("MidiKeyMap")->setAttribute("key20", 213);
-    xml->getChildByName("TuningTable")->setAttribute("note69", 432.0);
-    xml->getChildByName("AdvancedRandom")->setAttribute("seed", 777);
+    controllerMap->setAttribute("cc74", 1);
+    keyMap->setAttribute("key20", 213);
+    tuning->setAttribute("note69", 432.0);
+    randomiser->setAttribute("seed", 777);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
@@ -311,7 +360,7 @@
         first.plugin->setStateInformation(given.getData(), static_cast<int>(given.getSize()));
         first.block(kHostBlock);
         saved = formatStateOf(first);
-        EXPECT_TRUE(innerState(GetParam(), saved) == song); // it saves exactly the song it was given
+        EXPECT_TRUE(sameState(innerState(GetParam(), saved), song)); // it saves exactly the song it was given
     }
 
     HostedPlugin second(GetParam());
@@ -322,7 +371,7 @@
         host->plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
     const auto played = playPatternNine(second);
-    EXPECT_TRUE(innerState(GetParam(), formatStateOf(second)) == song);
+    EXPECT_TRUE(sameState(innerState(GetParam(), formatStateOf(second)), song));
     EXPECT_NEAR(second.find("Cutoff")->getValue(), 0.3f, 1e-6);
     EXPECT_NEAR(second.find("Volume")->getValue(), 0.75f, 1e-6);
 
